AnimatedSpring::setTargetPosition takes any value, although the spring's position is meant to run from 0 to 1. A target of 1.2 carries the position to 1.2 at once, and a target below 0 becomes a place to run down to. The animation is then asked for a time past its end or before its start. Give the spring end stops: targets outside the range should count as the nearer end, and the animation times the spring requests should stay between start and end, even when its position lies outside the range. Targets and positions from 0 to 1 must behave as they do now.

The header describes the spring's position as a value from 0 to 1, where 1 is the animation's end, but the implementation does not enforce that range. setTargetPosition stores x in target unchanged. If x is greater than position, it also copies x into position and clears runSpeed, speed and linearVelocity. Whatever the caller passes therefore becomes the spring's state directly. A real mechanism has a stop at each end of its travel, and this one has none.

The effect shows up in the animation time. Both step and syncNode multiply animation->duration() by position and hand the product on, step to channel->apply and syncNode to setTimeFromOutside. Take an animation with a length of 2 and a rate of 1, so its duration is 2. If the spring rests at 0 and setTargetPosition(1.2f) is called, target and position both become 1.2, and the requested time is 2.4, which is 0.4 past the end. What the channel does with such a time is its own affair. It probably holds the last key or extrapolates, and the spring should not depend on either.

The lower end has the same problem. With the position at 0.5, setTargetPosition(-0.25f) stores -0.25 as the target and leaves the position alone, because -0.25 is not greater than 0.5. The run then aims below the animation's start, and a position of -0.25 gives a time of -0.5. An overshoot at the top also has a cost beyond the picture: releasing the spring from 1.2 makes the run longer than the full travel, so contacts probably see a higher speed than the mechanism is tuned for.

I want the limit in setTargetPosition itself, because that is where an outside value enters the spring. The limited value has to be used for the comparison and for the assignment to position as well as for target. If only target were limited, a call with 1.2 would still move the position to 1.2 and leave it above its own target, which would start a run back down to 1. With the limit applied first, setTargetPosition(1.2f) from rest at 0 gives a target and position of 1 and a time of 2, exactly as setTargetPosition(1.0f) does. A call with -0.25 gives a target of 0.

Limiting the setter does not cover every way a position can leave the range. position is a public member, and readState takes it from a saved record that may hold a value stored before the stops existed. I therefore also limit the position where it is turned into an animation time, in one small helper that step and syncNode share, so the two cannot drift apart. The helper changes only the requested time. With a duration of 2, a position of 1.5 is shown at time 2 instead of 3, while the stored position stays 1.5.

I considered limiting or refusing such values in readState instead. That would alter what an existing save restores, and a record written straight back after loading could differ from the one that was read. Limiting only the displayed time avoids both effects and leaves the record format alone. The price is that a spring restored beyond an end still runs from its stored position, which I accept for old data.

Inside the range, nothing should change. The limiting function returns its argument untouched from 0 to 1 inclusive, so the product with the duration is the same as before. The benchmark and the tests call setTargetPosition with 0, 0.25, 0.5 and 1, all of which pass straight through. A NaN fails both comparisons and comes back unchanged, so the stops give it no new meaning. The opening comment says the animation time is the position times the duration, and that needs to mention the limit.

A test should call setTargetPosition with 1.2 and -0.25 and compare the stored target and position with those from 1 and 0. It should also set position to 1.5 and to -0.25 directly, call syncNode, and check that the playback receives the duration and 0 respectively, with position itself unchanged. A further check through step with a bound channel would cover the other caller of the helper, for example with both target and position set to 1.5. Targets of exactly 0 and 1 deserve a case too, because they sit on the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs a spring-driven mechanism down to a target position and shows it through an animation.
  * Raising the target above the position carries the position along at once and stops the motion; a
- * lower target lets step accelerate the position down to it. The position times the animation's
- * duration is the animation time. The resulting speed becomes a linear velocity along springNode's
- * first row.
+ * lower target lets step accelerate the position down to it. Targets stop at the two ends of the
+ * travel, 0 and 1. The position, limited to the same travel, times the animation's duration is the
+ * animation time. The resulting speed becomes a linear velocity along springNode's first row.
  */
 #include "physics/spring.h"
 
@@ -11,6 +11,31 @@
 #include "physics/services.h"
 
 namespace Physics {
+
+namespace {
+
+// The ends of the spring's travel: 0 the animation's start, 1 its end.
+constexpr float kTravelStart = 0.0f;
+constexpr float kTravelEnd = 1.0f;
+
+// The value itself inside the travel, the nearer end outside it. A NaN comes back unchanged.
+float limitToTravel(float x)
+{
+    if (x < kTravelStart)
+        return kTravelStart;
+    if (x > kTravelEnd)
+        return kTravelEnd;
+    return x;
+}
+
+// The animation time that shows a position. A position outside the travel, as a restored record
+// may hold, shows the nearer end; the position itself is left as it is.
+float timeAtPosition(const MechanismAnimation& animation, float position)
+{
+    return animation.duration() * limitToTravel(position);
+}
+
+} // namespace
 
 void MechanismAnimation::setTimeFromOutside(float time)
 {
@@ -23,9 +48,10 @@
 
 void AnimatedSpring::setTargetPosition(float x)
 {
-    target = x;
-    if (x > position) {
-        position = x;
+    // The end stops: a target beyond an end counts as that end, for the position carried along too.
+    target = limitToTravel(x);
+    if (target > position) {
+        position = target;
         runSpeed = 0.0f;
         speed = 0.0f;
         linearVelocity = Point3_float();
@@ -78,7 +104,7 @@
     linearVelocity = along.scale(speed);
     // A spring whose node has no track in the animation has nothing to apply.
     if (channel != nullptr && animation != nullptr)
-        channel->apply(animation->duration() * position, node, 0);
+        channel->apply(timeAtPosition(*animation, position), node, 0);
     if (node != nullptr)
         followNode();
 }
@@ -86,7 +112,7 @@
 void AnimatedSpring::syncNode()
 {
     if (animation != nullptr)
-        animation->setTimeFromOutside(animation->duration() * position);
+        animation->setTimeFromOutside(timeAtPosition(*animation, position));
 }
 
 bool AnimatedSpring::readState(World&, Qd::InputStream& in)
